In the dialog where a contest manager types new group ids for the two sides, the group name beside an id does not react to typing. It keeps showing the earlier group until a check is run, so the manager sees a new id next to a name that belongs to another group. The name should follow the id as it is typed, and should go blank when the id names no known group. A name whose id differs from the stored one should be blue, so that a new group can be told from the current one.

The name edits are refreshed in two places today. The longer `ini_Data` writes `grp1` and `grp2` into them, and `readGroup` writes the looked-up name after it has accepted an id. Nothing reacts to a keystroke, so between typing and the next run of `readGroup` the id edit and the name edit on the same side can refer to different groups. If that run fails, `readGroup` returns before it touches the name, and the old name stays beside the bad id.

Suppose the stored ids are 7 and 9, group 7 is called East, and group 12 is called North. The manager replaces 7 with 12. Under the present lines the row reads 12 beside East until `readGroup` runs. If he types 999 and no such group exists, the row reads 999 beside East even after the failed check. Since the purpose of the name field is to confirm that the number means the intended group, this is the moment at which it should be right.

The lookup rule already exists inside `readGroup`: trim the text, parse it with `toInt`, require a non-negative number and a set `groupName` callback, and treat an empty name as unknown. I do not want a second copy of that rule in a signal handler, because the name shown while typing and the verdict of the check could then drift apart. So I move the rule into a file-local function, `groupOf`, which takes the environment and the typed text, fills in the id and returns the name or an empty string. `readGroup` keeps its signature, its message and its return values, and calls `groupOf` for the lookup.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. `textChanged` also fires on `setText`, and the longer `ini_Data` calls `setText` on the id edits right after it fills in the names. With `textChanged`, the names the caller passes would be replaced at once by a second lookup. `CDlgCsmCtIfMng.cpp` computes those names itself with `name(g1)` and `name(g2)`, and they should appear as given. `textEdited` is emitted for typing, pasting and deleting by the user, which are the cases that matter here.

Calling `readGroup` from the handler would be shorter, but it does not fit. On failure it builds an error message that nobody would read, and it deliberately leaves the name alone, whereas typing has to blank it. The handler therefore calls `groupOf` directly and passes whatever comes back, including an empty string, to the name edit.

Once the name follows the id, the field no longer always shows the current group, because it may show a proposed one. That is why the blue colour belongs to the same change. A second small function, `showGroup`, sets the text and the colour together, so that each place that writes a group name treats the colour the same way. Blue is `halldlg::kBlue`, which the captions of the id edits already use, so no new colour enters the dialog. For an unchanged id, `showGroup` assigns a default-constructed `QPalette`, which lets the edit inherit its normal colours again instead of fixing black.

The comparison is made per side against `origpid1` or `origpid2`. The handler holds a pointer to the stored id and not a copy, because the connections are made in the constructor, while the longer `ini_Data` assigns the ids later. A copy would keep the initial -1 for good and would colour every name blue. The pointer refers to a member of the dialog, and the connection uses the dialog as its context object, so neither outlives the other in a harmful way. `readGroup` picks the stored id by checking which name edit it was given.

With the same example, deleting 7 leaves an empty text, `toInt` fails and the name goes blank. Typing 1 looks up group 1 and shows its name if there is one, otherwise the field stays blank. Typing 2 completes 12, and North appears in blue because 12 differs from 7. Replacing it with 7 again brings East back in the normal colour. Typing 999 ends with a blank name, and a failed check leaves it blank, because `readGroup` still does not touch the name on failure.

When the dialog is filled through the shorter `ini_Data`, the current limits are unknown and the stored ids stay at -1. `groupOf` never returns a name for a negative id, so each group that is found then appears in blue. That is the right reading: with no known current group, any group found is a new one. An id that does not parse leaves `gpid` at 0, which could equal a stored 0, but the name is empty in that case and its colour cannot be seen.

The lookup now runs on each keystroke. The environment describes `groupName` as giving the name of a group by its id and it returns directly, so it is probably a local table lookup and cheap enough. I would still confirm that the main window does not fill it with anything slower. I also assume that `setDigitsOnly` rejects other characters before the text changes; if it cleaned them up afterwards, a pasted text with stray characters could leave the name blank until the next keystroke or check.

Setting an id from code and then running the check behaves as before where the text is concerned: the name is refreshed on success and kept on failure. The visible difference on that path is the colour after a success. The longer `ini_Data` now goes through `showGroup` as well, so filling the same dialog a second time also clears a blue left over from earlier typing.

A test should send real key events to `LbEdt_GpID1`, since `setText` does not emit `textEdited`. It should pin down that a known id shows its name without a check, that an unknown or emptied id blanks it, and that the other side's name is untouched. It should also compare the `QPalette::Text` colour for a changed id, for the stored id typed again, and after the shorter `ini_Data`. One more case should confirm that the longer `ini_Data` shows the passed names even when `groupName` would answer differently.

@@ -5,6 +5,10 @@
  * Check and OK share one path that turns each typed id into a group name through the environment;
  * Check only reports the outcome. OK goes on to compare the ids with the stored ones, derives the
  * operation mark and hands everything to the send callback.
+ *
+ * Typing in an id edit looks the group up at once by the same rule, so the name beside it belongs
+ * to the id as typed, or is blank when there is no such group. A name is blue while its id differs
+ * from the stored one.
  */
 #include "CDlgCsmCtMngUpdRgsLmt.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,25 @@
     g->addWidget(e, row, col + 1);
     label->setBuddy(e);
     return e;
+}
+
+// The name of the group that a typed id stands for, with the number itself in gpid. Empty when the
+// text does not parse, the number is negative or no group has that id.
+QString groupOf(const TKXZKCsmCntEnv& env, const QString& typed, qint32& gpid) {
+    bool ok = false;
+    gpid = typed.trimmed().toInt(&ok);
+    // Empty text or a number above 2147483647 clears ok, and an unset groupName callback is never
+    // called; each case gives an empty name and so ends as an unknown group.
+    return ok && gpid >= 0 && env.groupName ? env.groupName(gpid) : QString();
+}
+
+// Writes a group name and tells by its colour whether it is a new group or the stored one.
+void showGroup(QLineEdit* name, const QString& group, bool changed) {
+    // A palette without any role set makes the edit inherit its normal colours again.
+    QPalette colours;
+    if (changed) colours.setColor(QPalette::Text, halldlg::kBlue);
+    name->setPalette(colours);
+    name->setText(group);
 }
 
 }  // namespace
@@ -74,6 +98,23 @@
         if (auto* label = qobject_cast<QLabel*>(g->itemAtPosition(2, e == LbEdt_GpID1 ? 0 : 2)->widget()))
             halldlg::setLabelStyle(label, ctx.fonts.SFT_NORM.font, true, halldlg::kBlue);
     }
+    // textEdited follows the user's typing but not setText, so the names given to ini_Data are
+    // shown as they are and not looked up again.
+    const struct {
+        QLineEdit* id;
+        QLineEdit* name;
+        const qint32* stored;
+    } sides[] = {{LbEdt_GpID1, LbEdt_GpNm1, &origpid1}, {LbEdt_GpID2, LbEdt_GpNm2, &origpid2}};
+    for (const auto& s : sides) {
+        QLineEdit* name = s.name;
+        // A pointer and not a copy, because ini_Data sets the stored id only later.
+        const qint32* stored = s.stored;
+        connect(s.id, &QLineEdit::textEdited, this, [this, name, stored](const QString& typed) {
+            qint32 gpid = 0;
+            const QString group = groupOf(env_, typed, gpid);
+            showGroup(name, group, gpid != *stored);
+        });
+    }
     v->addLayout(g);
     auto* choice = new QHBoxLayout;
     RBtn_OnlyRgs = make<QRadioButton>(ground, "RBtn_OnlyRgs");
@@ -140,28 +181,25 @@
                                      const QString& set2, const QString& grp1, const QString& grp2, qint32 gpid1,
                                      qint32 gpid2) {
     ini_Data(vdst, cntid, cntname, set1, set2);
-    LbEdt_GpNm1->setText(grp1);
-    LbEdt_GpNm2->setText(grp2);
+    showGroup(LbEdt_GpNm1, grp1, false);
+    showGroup(LbEdt_GpNm2, grp2, false);
     LbEdt_GpID1->setText(QString::number(gpid1));
     LbEdt_GpID2->setText(QString::number(gpid2));
     origpid1 = gpid1;
     origpid2 = gpid2;
 }
 
-// Accepts an id only if it parses, is not negative and has a non-empty group name. On success the
-// name edit is refreshed; on failure it keeps its old text and msg quotes the input as typed.
+// Accepts an id only if groupOf finds a group for it. On success the name edit is refreshed; on
+// failure it is left alone, already blank if the id was typed, and msg quotes the input as typed.
 bool TDlgCsmCtMngUpdRgsLmt::readGroup(QLineEdit* id, QLineEdit* name, qint32& gpid, QString& msg) const {
     const QString typed = id->text();
-    bool ok = false;
-    gpid = typed.trimmed().toInt(&ok);
-    // Empty text or a number above 2147483647 clears ok, and an unset groupName callback is never
-    // called; each case gives an empty name and so ends as an unknown group.
-    const QString group = ok && gpid >= 0 && env_.groupName ? env_.groupName(gpid) : QString();
+    const QString group = groupOf(env_, typed, gpid);
     if (group.isEmpty()) {
         msg = env_.fill("ZKCSMCT_MNG_GPIDERR", {typed});
         return false;
     }
-    name->setText(group);
+    const qint32 stored = name == LbEdt_GpNm1 ? origpid1 : origpid2;
+    showGroup(name, group, gpid != stored);
     return true;
 }
 
